When the installed libsndfile lacks a call zek needs, the message says only that calls are missing. It should also name the first missing call and, where the library can tell, its release, so users know which libsndfile to replace. Keep the present wording as the start.

When a lookup fails, `load_once` returns the fixed text "the libsndfile found lacks calls zek needs". By then the useful detail is gone: `find` receives the symbol's name, but reports only a bool, and the `&&` chain reduces all the lookups to the single flag `all`. Both the reading and the writing side pass the text from `sndfile_load` on as their error, so a user with an old or cut-down library learns neither what is missing nor which release was picked up.

The name is at hand in `find`, so I let `find` record it in a file-local `missing` when `dlsym` returns null. The chain stops at its first failure, so the recorded name is the first missing call. Looking up the remaining symbols as well would give a complete list, but one name plus the release is enough to identify an unsuitable library. For the release I ask the library itself through `sf_version_string`. That lookup must stay optional, because a library that lacks one call may lack this one too, and it must not become a new condition for loading. It also goes through `find`, which can overwrite `missing`, so the message has to take the name first.

The function returns a `const char*`, so a message built at run time needs storage that outlives the call. A function-local static `std::string` provides that, and `c_str()` is taken only after the last append. The success path still returns nullptr and never builds the string or asks for the release.

Suppose `sf_set_string` is absent and the library reports its release as "libsndfile-1.0.17". Today the result is "the libsndfile found lacks calls zek needs"; with the new lines it is "the libsndfile found lacks calls zek needs: sf_set_string is missing from libsndfile-1.0.17". If `sf_version_string` is absent as well, the text ends at "sf_set_string is missing". A test could load a stub library without one of the calls and pin down both endings, and also check that a complete library without `sf_version_string` still loads.

@@ -37,11 +37,15 @@
 // Written only by load_once; its pointers stay null until sndfile_load has run.
 api lib;
 
+// The symbol that find last failed to find, for load_once to name in its message.
+const char* missing;
+
 // Casts dlsym's untyped result to the entry point's own type and reports whether the symbol was
-// found.
+// found, leaving the name of one that was not in missing.
 template <typename F>
 bool find(void* handle, const char* name, F& fn) {
     fn = reinterpret_cast<F>(dlsym(handle, name));
+    if (fn == nullptr) missing = name;
     return fn != nullptr;
 }
 
@@ -60,7 +64,15 @@
                      find(handle, "sf_strerror", lib.strerror) && find(handle, "sf_error_number", lib.error_number) &&
                      find(handle, "sf_get_string", lib.get_string) && find(handle, "sf_set_string", lib.set_string) &&
                      find(handle, "sf_format_check", lib.format_check);
-    return all ? nullptr : "the libsndfile found lacks calls zek needs";
+    if (all) return nullptr;
+    // Static, because callers keep the returned pointer after this function ends.
+    static std::string why_not = "the libsndfile found lacks calls zek needs: ";
+    why_not.append(missing).append(" is missing");
+    // The release is extra detail, so a library that cannot tell it is not refused for that. This
+    // find may overwrite missing, which the message has already used.
+    decltype(&sf_version_string) version;
+    if (find(handle, "sf_version_string", version)) why_not.append(" from ").append(version());
+    return why_not.c_str();
 }
 
 } // namespace
